When Shift, Ctrl, Alt or Caps Lock is already held and the user lets it go right after pressing a letter, the modifier can go up in the very scan that puts the letter down, or in the next one. The machine then sees the letter without its modifier, or with it for a single scan, so a quickly typed capital can arrive as a small letter. Such a modifier should stay down until the letter has had its shortest press, with later events waiting behind it. Letting go one side while the other is still held should not wait.

KeyLatch exists so that a program in the machine sees every host press, and its header promises that a program never sees a letter without the Shift that came first. The release branch of playFront does not keep that promise when the modifier has been down for a while. It asks only two things about a released key: whether it is still down, and whether its own scansDown has reached kShortestPressScans, which is 2.

That second test protects the released key itself. For a letter this is enough, because the letter's own press is what the program must see. For a modifier it is not, because a modifier matters only through the key it changes. A Shift that has been down for ten scans passes the test at once, even if the letter typed under it went down a moment ago in the same call to advance.

Take left Shift (0xA0) held with a scansDown of 10, and let the host queue the press of A (0x41) and then the release of 0xA0 before the next scan. Under the present lines A goes down, and the release then reaches the front of the queue. The key is down and 11 is not less than 2, so release runs in that same scan. The generic Shift follows its two sides, so the machine samples A with no Shift at all.

If the release of Shift arrives one scan later, the result is only a little better. A and Shift are seen together once, and then Shift goes up while A is still down. The header notes that a program counts a key only once it has seen it in more than one of its own scans, so the second look can still turn the capital into a small letter. The modifier therefore has to stay for the letter's whole shortest press, and not merely for the scan in which the letter goes down.

The rule I want is that a modifier's release waits while some key that types something is down and has been seen in fewer than kShortestPressScans scans. I do not need to record which modifier belongs to which letter. By the time the new test runs, the modifier itself has been seen in at least two scans, so a letter seen in fewer than two went down after it and was typed under it.

With the new lines the first example goes as follows. In the first advance A goes down with a scansDown of 0, and the release of 0xA0 waits. In the second advance A has been seen once, which is still less than 2, so the release waits again. In the third advance A has been seen twice and Shift goes up. The machine has sampled A together with Shift in two scans.

A simpler fix would be to refuse a modifier's release whenever play.freshKeyDown is set. That covers the case where both events fall into one scan, but it lets Shift go in the next scan and leaves the single-scan case open. Raising kShortestPressScans would not help either, since a modifier that has been held for long passes any such limit. The age of the letter is the right thing to ask about, and ages_ already holds it.

There is one case where waiting gains nothing. If both Shift keys are held and one goes up, the generic key stays down, because it is down while either side is. The helper otherSide finds the opposite key from kModifierPairs, and isModifierNeeded answers false when that key is down. The last side to go up still has to wait. Caps Lock has no second side, so otherSide returns the key itself, and the comparison with key stops Caps Lock from counting as its own partner.

Waiting means returning false from playFront, which is what the branch already does when a key has not been down long enough. The header states that an event that cannot be played yet holds back every event behind it, so the order of events is kept. The cost is a short delay: if B is queued behind the release of Shift in the first example, it cannot go down before the third advance. I accept that, because letting B overtake the release would type it with the wrong modifier.

The wait cannot hang. As long as a letter is down, each scan adds to its scansDown, so it soon reaches 2, and a letter that goes up by other means no longer counts. While the machine runs fast, endFastPresses lets a letter go at kFastPressScans, which is 3, so the modifier is free to go before the fast press ends. Nothing behind the waiting release can start another press and prolong the wait, since it is held back too.

The ages are stored in a private nested type of KeyLatch, so an ordinary free function cannot name them. I make the two helpers that read them small templates in the unnamed namespace, which keeps the class interface as it is. The check that a key is down and types something is then needed both there and in endFastPresses, so I give it one definition, isTypingKeyDown. The condition in endFastPresses keeps its meaning. The search over all virtual keys runs only when a modifier's release has passed the earlier tests, so it should cost very little.

I leave the opposite order alone, where a modifier is pressed after a letter. That concerns when presses may be played and not when a modifier may go up, and the header describes presses with rules of their own. The release of a letter is also untouched, because the new test applies only when modifier is true.

A test should hold left Shift for several scans, push the press of A and the release of Shift together, and check that 0x41 and 0x10 are both down after the first and second advance, with 0x10 up after the third. A second test should push the release one scan after A and expect the same third advance. A third should hold both Shift keys and check that 0xA0 goes up at once while 0x10 stays down, and that 0xA1 then waits for A. It is also worth checking Ctrl or Caps Lock once, and a letter queued behind the waiting release.

@@ -1,4 +1,7 @@
 #include "app/key_latch.h"
+
+#include <array>
+#include <cstdint>
 
 #include "app/modifier_keys.h"
 #include "input/key_layout_table.h"
@@ -7,11 +10,19 @@
 
 namespace {
 
+// The keys as the machine sees them (KeyLatch::states).
+using KeyStates = std::array<std::uint8_t, kVirtualKeyCount>;
+
 // Shift, Ctrl, Alt (either side) and Caps Lock change what other keys type
 // and type nothing themselves.
 bool isModifier(std::uint8_t key) {
     return key == kVirtualKeyCapsLock || (key >= 0x10 && key <= 0x12) ||
            (key >= 0xA0 && key <= 0xA5);
+}
+
+// Down, and a key that types something.
+bool isTypingKeyDown(const KeyStates& states, std::uint8_t key) {
+    return (states[key] & kKeyDownBit) != 0 && !isModifier(key);
 }
 
 std::uint8_t sidedKey(std::uint8_t key) {
@@ -23,6 +34,39 @@
 
 void countUp(std::uint8_t& count) {
     if (count < 0xFF) ++count;
+}
+
+// The same modifier on the other side of the keyboard; the key itself when
+// it has no second side (Caps Lock).
+std::uint8_t otherSide(std::uint8_t key) {
+    for (const ModifierPair& pair : kModifierPairs) {
+        if (key == pair.left) return pair.right;
+        if (key == pair.right) return pair.left;
+    }
+    return key;
+}
+
+// True while a key that types something is down but has not been seen in
+// kShortestPressScans scans yet: a program may still be making up its mind
+// about it, so what it types must not change.
+template <typename KeyAges>
+bool anyPressSettling(const KeyStates& states, const KeyAges& ages) {
+    for (int index = 0; index < kVirtualKeyCount; ++index) {
+        const auto key = static_cast<std::uint8_t>(index);
+        if (isTypingKeyDown(states, key) && ages[key].scansDown < kShortestPressScans) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a modifier that is down must stay down for a key typed under it.
+// With its other side down too, letting it go changes nothing that is typed.
+template <typename KeyAges>
+bool isModifierNeeded(std::uint8_t key, const KeyStates& states, const KeyAges& ages) {
+    const std::uint8_t other = otherSide(key);
+    if (other != key && (states[other] & kKeyDownBit) != 0) return false;
+    return anyPressSettling(states, ages);
 }
 
 }  // namespace
@@ -68,7 +112,7 @@
     bool ended = false;
     for (int index = 0; index < kVirtualKeyCount; ++index) {
         const auto key = static_cast<std::uint8_t>(index);
-        if (isDown(key) && !isModifier(key) && ages_[key].scansDown >= kFastPressScans) {
+        if (isTypingKeyDown(states_, key) && ages_[key].scansDown >= kFastPressScans) {
             release(key);
             ended = true;
         }
@@ -76,6 +120,11 @@
     return ended;
 }
 
+// A modifier's release waits for more than the modifier's own shortest press:
+// one held for long may be let go right after a letter, even before the next
+// scan, and the letter must still be seen with it for its own shortest press.
+// The modifier has been seen in that many scans itself by then, so any key
+// seen in fewer went down after it and was typed under it.
 bool KeyLatch::playFront(bool machineRunsFast, ScanPlay& play) {
     const HostKeyEvent& event = queue_.front();
     const KeyAge& age = ages_[event.key];
@@ -83,6 +132,7 @@
     if (!event.down) {
         if (!isDown(event.key)) return true;  // already let go (a fast press ended)
         if (age.scansDown < kShortestPressScans) return false;
+        if (modifier && isModifierNeeded(event.key, states_, ages_)) return false;
         release(event.key);
         if (!modifier) play.keyLetGo = true;
         return true;
